When a terminal reports its width as 0, as a serial line may, TerminalColumns assumes 80 columns, and the user has no way to correct it. Output for a narrower screen is then laid out too wide. In that case the COLUMNS environment variable should be honoured if it holds a usable width. A width the terminal does report must still win, and output that is not a terminal keeps 80.

TerminalColumns asks the descriptor for its size with TIOCGWINSZ and folds two different outcomes into one fallback. If the ioctl fails, or if it succeeds but ws_col is 0, the function returns Columns, which is 80. The second outcome is a real terminal that does not know its own size, for example a serial line or a pseudo-terminal whose size nobody has set. The guess of 80 matters to callers: the run report passes this width to RenderForStdout, and the song player passes it to its TrackerView. On a 60-column serial screen both are told 80, so full-width rows probably wrap.

COLUMNS is the conventional way for a user to state the width when the terminal cannot, so I consult it at exactly that point. I do not let it override a non-zero ws_col, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current size. I also keep a failed ioctl at 80. That failure is the usual sign of a file or a pipe, and a variable inherited from the shell should not change what a redirected run gets. This means separating the two outcomes that the present conditional expression joins.

The value needs strict parsing, since anything can be in the environment. std::from_chars into an unsigned short suits this: it accepts no sign and no leading space, and it reports an error when the number does not fit. With the usual 16-bit unsigned short, the largest width it accepts is 65535, the same limit as ws_col, so callers receive no width that the ioctl could not already have given them. I also require the parse to reach the end of the string, so "60x25" is rejected instead of being read as 60. An unset variable, an empty one, "0" and "-5" all yield 0 from the helper, and TerminalColumns then falls back to 80.

Take a terminal whose ws_col is 0 with COLUMNS=60. The present code returns 80; the new code returns 60, which RenderForStdout treats as a narrow terminal, printing plain rows clipped to that width. With ws_col at 132 and COLUMNS=60, both return 132. With standard output sent to a pipe and COLUMNS=60, both return 80.

A test can open a pseudo-terminal, set its window size to zero columns, and set COLUMNS to a good value, to malformed ones and to one out of range, restoring the variable afterwards. It should also give the pseudo-terminal a non-zero width to pin down that the terminal wins, and pass a pipe's descriptor to pin down the 80. The function's signature stays as it is, so callers need no change. The declaration's comment, which speaks of 80 when the terminal does not say, leaves out the new source and should mention COLUMNS when that header is next revised.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codepage/Cp437.h"
 #include "machine/Machine.h"
@@ -115,9 +118,29 @@
   return {};
 }
 
+namespace {
+
+// The width the user states in COLUMNS, or 0 when it holds none: a plain
+// decimal number and nothing else, in the range of the terminal's own ws_col.
+int EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  unsigned short columns = 0;
+  const auto [stop, error] = std::from_chars(value, end, columns);
+  return error == std::errc{} && stop == end ? columns : 0;
+}
+
+}  // namespace
+
 int TerminalColumns(int fd) {
   winsize size{};
-  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : Columns;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return Columns;  // a file or a pipe
+  if (size.ws_col > 0) return size.ws_col;
+  // A serial line, or a pseudo-terminal nobody has sized, reports 0 columns:
+  // only the user can know better.
+  const int stated = EnvironmentColumns();
+  return stated > 0 ? stated : Columns;
 }
 
 }  // namespace host
